Where Code 128 input chooses its code sets, every character from 0x80 on is written with an FNC4 of its own. Five accented letters in a row therefore take ten symbol characters, which makes labels in accented languages needlessly wide and uses up the symbol length limit sooner. Code 128 lets a pair of FNC4 apply to everything that follows until a second pair. Runs of such characters should use this whenever it makes the symbol shorter, with the code sets chosen in the input still respected. Text that is plain ASCII must keep its present bars.

The cost of a character in `CharacterCost` is one symbol character, plus one if the byte is 128 or more, plus one if it needs a SHIFT. `PutCharacter` mirrors this by putting `kLatch[set]`, which is FNC4 inside A or B, before every byte from 128 on. So the price of the upper half of Latin-1 is a fixed surcharge per character, however many such characters stand together. Nothing in the plan can express that an earlier FNC4 pair has already paid for them.

Code 128 has a cheaper form for runs. Two consecutive FNC4 latch the upper half for the characters that follow, and two more latch it off again. While the latch is on, the meaning of a single FNC4 is reversed, so it marks one character from the lower half. The latch may also stay on at the end of the symbol, which means that a run at the end needs no closing pair.

Take five é under set B. The byte 0xE9 has the low seven bits 0x69, which is codeword 73. The present code puts the start, then 100 and 73 five times, which is 11 symbol characters before the check character. With the latch it becomes the start, 100, 100 and then 73 five times, which is 8. The total compared with `kMaxSymbolCharacters` falls by the same three.

The simplest idea is to count run lengths and latch above some threshold. I decide against it, because the threshold depends on what follows: a run at the end pays for one pair, a run in the middle for two, and a lone hyphen inside a run should not necessarily end it. `MakePlan` already searches for the fewest symbol characters over position and current set. Making the latch part of the state that it searches gives these cases the right answer without any rule of their own.

The state therefore becomes a set together with a flag that says whether the upper half is latched. Only five combinations make sense, because set C has no FNC4. I want C in the lower half alone, so that no reader has to decide what a latched upper half means for digit pairs. A small table, `kStates`, lists the five, and the plan stores indices into it. The impossible combination then does not exist, and the loops need no check for it.

The order of that table matters. The comparison `cost < best` is strict, so the first of several equally cheap choices wins. With the three lower states first, in the order of `Set`, a latch is entered only when it saves something compared with staying in the lower half. For ASCII text, latching always costs at least two symbol characters more than not latching, since the pair itself costs two and nothing gets cheaper. Such text therefore keeps the same choices among A, B and C, and the same codewords as today.

The order also makes the lower state of a set equal to the set's own index. That is useful at the start, because the start codewords lead into a set with the upper half off. Both the starting cost in `MakePlan` and the first step in `PutCodewords` can treat `kStates[state.set]` as the state being left. A text that begins with accented letters then gets its pair right after the start codewords, without a special case for it.

Where the pair goes relative to a set change needs care, because the same codeword means different things in different sets. Turning the latch off has to happen in the set being left, since the next set may be C. Turning it on has to happen in the set being entered, since the previous one may be C. `PutSwitch` follows that order, and `SwitchCost` charges one for a set change and two for a pair. The plan and the codewords have to agree on these counts, because the plan's total is what protects the fixed array in `Codewords`.

Consider five é in set B followed by 123456 with the choice given back to the encoder. Today this is the start, ten symbol characters for the letters, 99 for the latch to C and three digit pairs, 15 in all. With the latch it is the start, 100, 100, five times 73, then 100, 100, 99, 12, 34, 56, which is 14. With four é instead of five, both forms need 13, and the table order keeps the present single FNC4 form.

A run of three FNC4 would be ambiguous, so I check whether a pair can be followed directly by a single one. That would mean latching on at a lower character, or off at an upper one. In both cases, postponing the pair by one character saves that single FNC4, so the plan is always cheaper without it. An FNC1 costs one symbol character in either state and never gets a single FNC4, so it cannot cause this either. When 100 follows set C as the latch to B, the two 100 after it are read in B, as intended.

The rest follows from the new state. `PutCharacter` needs a single FNC4 exactly when the byte's half differs from the latched one, which is the same condition that `CharacterCost` uses. The start is looked up through the set of the first state, because `plan.first` is now an index. The arrays in `Plan` grow from three to five entries per position, which stays modest for a text limited by `kCapacity`.

Tests should pin down five é in B with the exact codewords, three é at the end (5 symbol characters after the start instead of 6), and two at the end, which stay as they are. They should also cover the digits after a run, a hyphen inside a run written with one FNC4, and an ASCII text whose bars do not change. Existing tests that pin bars for longer accented runs, if there are any, still have to be checked, because those bars change on purpose.

@@ -27,6 +27,15 @@
 constexpr int kStop = 106;
 // The codeword that latches to each set from another; inside A or B the one of its own letter is FNC4.
 constexpr int kLatch[SetCount] = {101, 100, 99};
+
+// Two FNC4 latch the upper half of Latin-1 on, two more latch it off; set C has no FNC4 and is used with it off.
+struct State {
+    Set set;
+    bool upper;
+};
+// Lower states first, in the order of Set: kStates[set] is where a start leads, and a latch is taken only if it saves.
+constexpr int kStateCount = 5;
+constexpr State kStates[kStateCount] = {{SetA, false}, {SetB, false}, {SetC, false}, {SetA, true}, {SetB, true}};
 
 struct Start {
     int length;
@@ -85,19 +94,25 @@
     return set == SetA ? ascii >= 96 : ascii < 32;
 }
 
-int CharacterCost(const Code128Text& text, int i, Set set)
-{
-    if (set == SetC || text.fnc1[At(i)])
+int CharacterCost(const Code128Text& text, int i, const State& state)
+{
+    if (state.set == SetC || text.fnc1[At(i)])
         return 1;
     const unsigned char c = text.bytes[At(i)];
-    return 1 + (c >= 128) + NeedsShift(c & 0x7F, set);
-}
-
-// Fewest symbol characters by dynamic programming over (position, current set), within the chosen sets.
+    return 1 + ((c >= 128) != state.upper) + NeedsShift(c & 0x7F, state.set);
+}
+
+int SwitchCost(const State& from, const State& to)
+{
+    return (to.set != from.set) + (to.upper != from.upper ? 2 : 0);
+}
+
+// Fewest symbol characters by dynamic programming over (position, current state), within the chosen sets.
+// States are held as indices into kStates.
 struct Plan {
-    std::array<std::array<int, SetCount>, Code128Text::kCapacity + 1> cost{};
-    std::array<std::array<Set, SetCount>, Code128Text::kCapacity + 1> next{};
-    Set first = SetA;
+    std::array<std::array<int, kStateCount>, Code128Text::kCapacity + 1> cost{};
+    std::array<std::array<int, kStateCount>, Code128Text::kCapacity + 1> next{};
+    int first = 0;
     int total = 0;
 };
 
@@ -105,31 +120,33 @@
 {
     constexpr int kUnreachable = 1 << 20;
     for (int i = text.length - 1; i >= 0; --i) {
-        for (int current = 0; current < SetCount; ++current) {
+        for (int current = 0; current < kStateCount; ++current) {
             int best = kUnreachable;
-            for (int s = 0; s < SetCount; ++s) {
-                const Set set = static_cast<Set>(s);
-                if (!Allowed(text, i, set))
+            for (int s = 0; s < kStateCount; ++s) {
+                const State& state = kStates[s];
+                if (!Allowed(text, i, state.set))
                     continue;
-                const int after = i + Step(text, i, set);
-                const int cost = (s != current) + CharacterCost(text, i, set) + plan.cost[At(after)][At(s)];
+                const int after = i + Step(text, i, state.set);
+                const int cost = SwitchCost(kStates[current], state) + CharacterCost(text, i, state)
+                    + plan.cost[At(after)][At(s)];
                 if (cost < best) {
                     best = cost;
-                    plan.next[At(i)][At(current)] = set;
+                    plan.next[At(i)][At(current)] = s;
                 }
             }
             plan.cost[At(i)][At(current)] = best;
         }
     }
     plan.total = kUnreachable;
-    for (int s = 0; s < SetCount; ++s) {
-        const Set set = static_cast<Set>(s);
-        if (!Allowed(text, 0, set))
+    for (int s = 0; s < kStateCount; ++s) {
+        const State& state = kStates[s];
+        if (!Allowed(text, 0, state.set))
             continue;
-        const int cost = starts[s].length + CharacterCost(text, 0, set) + plan.cost[At(Step(text, 0, set))][At(s)];
+        const int cost = starts[state.set].length + SwitchCost(kStates[state.set], state)
+            + CharacterCost(text, 0, state) + plan.cost[At(Step(text, 0, state.set))][At(s)];
         if (cost < plan.total) {
             plan.total = cost;
-            plan.first = set;
+            plan.first = s;
         }
     }
 }
@@ -141,18 +158,33 @@
     void Put(int value) { values[At(count++)] = value; }
 };
 
-void PutCharacter(const Code128Text& text, int i, Set set, Codewords& out)
+// The upper half is turned off in the set that is left and on in the set that is entered, as either other may be C.
+void PutSwitch(const State& from, const State& to, Codewords& out)
+{
+    if (from.upper && !to.upper) {
+        out.Put(kLatch[from.set]); // FNC4
+        out.Put(kLatch[from.set]);
+    }
+    if (to.set != from.set)
+        out.Put(kLatch[to.set]);
+    if (to.upper && !from.upper) {
+        out.Put(kLatch[to.set]); // FNC4
+        out.Put(kLatch[to.set]);
+    }
+}
+
+void PutCharacter(const Code128Text& text, int i, const State& state, Codewords& out)
 {
     const unsigned char c = text.bytes[At(i)];
     if (text.fnc1[At(i)]) {
         out.Put(kFnc1);
-    } else if (set == SetC) {
+    } else if (state.set == SetC) {
         out.Put((c - '0') * 10 + (text.bytes[At(i + 1)] - '0'));
     } else {
         const unsigned char ascii = c & 0x7F;
-        if (c >= 128)
-            out.Put(kLatch[set]); // FNC4
-        if (NeedsShift(ascii, set))
+        if ((c >= 128) != state.upper)
+            out.Put(kLatch[state.set]); // FNC4
+        if (NeedsShift(ascii, state.set))
             out.Put(kShift);
         out.Put(ascii < 32 ? ascii + 64 : ascii - 32);
     }
@@ -162,13 +194,12 @@
 {
     for (int k = 0; k < start.length; ++k)
         out.Put(start.codewords[At(k)]);
-    Set current = plan.first;
-    for (int i = 0; i < text.length; i += Step(text, i, current)) {
-        const Set set = i == 0 ? plan.first : plan.next[At(i)][At(current)];
-        if (set != current)
-            out.Put(kLatch[set]);
-        current = set;
-        PutCharacter(text, i, set, out);
+    int current = kStates[plan.first].set;
+    for (int i = 0; i < text.length; i += Step(text, i, kStates[current].set)) {
+        const int next = i == 0 ? plan.first : plan.next[At(i)][At(current)];
+        PutSwitch(kStates[current], kStates[next], out);
+        current = next;
+        PutCharacter(text, i, kStates[current], out);
     }
 }
 
@@ -240,7 +271,7 @@
             plan.total, kMaxSymbolCharacters);
     }
     Codewords codewords;
-    PutCodewords(text, starts[plan.first], plan, codewords);
+    PutCodewords(text, starts[kStates[plan.first].set], plan, codewords);
     DrawRow(symbol, codewords);
     return status;
 }
